The client's deadline exists because the caller holds the plant's write lock, but two logins don't fully respect it. AutenticacaoEcoTraceMETODO keeps retrying and logging failures after the deadline has passed, and AutenticacaoExceptionEcoTraceMETODO_IA sends its token request without it. Make the first stop retrying once the deadline is over, still logging every attempt it makes, and put the second under the deadline. Clients without a deadline must see no difference.

FPrazo is the client's optional deadline, and setPrazo promises that every request of the client ends by it, because the caller holds the plant's write lock. Two logins fall short of that promise. In AutenticacaoEcoTraceMETODO, a failed attempt writes its row through GravaLogIntegracao and the loop goes straight on to the next one, so only a 2xx reply, an exception the loop does not catch or the third failure ends it. In AutenticacaoExceptionEcoTraceMETODO_IA, the request gets its body and goes on to the try block with no deadline set, so only the transport's own time-outs can limit it.

For the retry loop, I ask whether the deadline has passed after each failed attempt and leave the loop if it has. An attempt that starts after the deadline has no time left to succeed, so it only adds another failure row while the lock is held. I place the question after GravaLogIntegracao rather than before it, for two reasons: the failure that just happened must still be logged, and writing the row takes time that should count. Testing at the top of the loop instead would let a login that begins too late return an empty token with no row explaining it. With the test at the bottom, the first attempt is always made and always leaves its trace.

Take a deadline 300 ms away and a server that never answers, so that the first attempt ends when the deadline does. Today that failure is logged, two more attempts follow with no time left, and the log ends up with three rows before the empty string is returned. With the new test there is one row, and the empty string comes back at once. If the deadline is instead a minute away and three attempts fail quickly, the result is three rows and an empty string both before and after. The return value keeps its meaning, so a caller that already tests for an empty token needs no change; what it can notice is fewer rows and an earlier return. The comment above the final return speaks of three failures only, so it has to mention the deadline too.

For the _IA login, copying FPrazo into request.deadline is enough. Both are optionals of the same time point type, so an unset FPrazo leaves the request as it is today. The transport already gives up by the deadline when one is set, and that probably surfaces as the same kind of transport failure this login already handles, so I add no separate check or message there. Refusing to send when the deadline has passed would only duplicate the transport's work.

The comparison uses >=, so a deadline equal to the current time counts as over, and an unset one never does. Tests should use a fake transport that always fails: with a deadline in the past, expect one request, one log row and an empty token; with no deadline, expect three of each and an empty token. For the _IA login, a test should check that the request handed to the transport carries exactly the time given to setPrazo, and carries none when it was never called.

@@ -17,11 +17,18 @@
 #include "traceability/Segredos.h"
 #include "traceability/TFMXAutenticacao.h"
 
+#include <chrono>
 #include <optional>
 
 namespace pcr1::traceability {
 
 namespace {
+
+// Whether the client's deadline is over. An unset one never is; one equal to the present moment
+// leaves no time for a request and counts as over.
+bool prazoVencido(const std::optional<std::chrono::steady_clock::time_point>& prazo) {
+  return prazo && std::chrono::steady_clock::now() >= *prazo;
+}
 
 // Logged as the sent text of each failed attempt of the quiet login, paired with
 // respostaLoginFalhou's reply.
@@ -124,8 +131,13 @@
     if (resposta) return TokenDaResposta(*resposta);
     // One log row per failed attempt, so three failures write three rows.
     GravaLogIntegracao(kTextoLoginFalhou, respostaLoginFalhou(mensagem));
-  }
-  // Empty after three failures; callers must test for it.
+    // Past the deadline another attempt could only fail, while the caller still holds the
+    // plant's write lock. Asked after the row is written, so the time that took counts and a
+    // login begun too late still leaves its one failure in the log.
+    if (prazoVencido(FPrazo)) break;
+  }
+  // Empty after three failures, or after fewer once the deadline is over; callers must test
+  // for it.
   return {};
 }
 
@@ -168,6 +180,9 @@
   JsonWriter body;
   body.beginObject().key("email").string(credenciais.EMAIL()).key("password").string(credenciais.SENHA()).endObject();
   request.body = body.take();
+  // The same deadline as the general login's; an unset prazo leaves the transport's own
+  // time-outs alone.
+  request.deadline = FPrazo;
 
   HttpResponse response;
   try {
